The archive lookup states several of its rules twice. The steps that follow a found archive appear in both branches of ArchiveLayer_FindArchive. ArchiveLayer_OpenArchive has its own scan for a cached path, searches for an empty slot in two loops, and compares the hinted entry by exact case while the scan ignores case. A later fix could easily reach one copy and miss the other. Each of these rules should be stated once, with one notion of path equality in the cache. Returned indexes, reference counts, and the moment unused archives are closed must stay as they are.

ArchiveLayer_FindArchive has two ways to arrive at an open archive: the shortcut through layer.lastArchivePath, and the loop that tries each folder as an archive. Both then do the same thing. They call ToInnerPath, drop the reference and return -1 if it fails, and otherwise store the index in *cacheIndex and return 0. The loop additionally records the archive for the shortcut.

That shared tail carries an ownership rule. A successful ArchiveLayer_OpenArchive adds a reference, and the lookup must either hand it to the caller or give it back. If one copy of the tail loses its DropReference, the archive keeps a count that nobody returns, and ArchiveLayer_CloseUnused(0) can then never close it. I want that rule in one place.

ArchiveLayer_OpenArchive has more repetition. It first compares the hinted entry using SamePath, then walks the cache with SamePathNoCase, and each hit increments referenceCount in its own branch. The walk also notes the first empty slot. Further down, a second loop looks for an empty slot again, because a full cache yields none in the first walk and the clean-up may since have emptied one. ArchiveLayer_FindCached is already in the header as the search by path, so the walk duplicates a function that the layer has.

The two comparisons also disagree. The comment above SamePathNoCase explains that a lookup may ask for DATA.dxa where a preload stored DATA.DXA, and that both belong to one entry. The hint test does not follow that rule. Suppose slot 5 holds C:\GAME\DATA.DXA and the shortcut asks for C:\GAME\DATA.dxa with hint 5. Today SamePath returns false at the first letter of the extension, the walk runs from slot 0, and it arrives at slot 5 after all. The answer is right, but the hint has saved nothing.

With SamePathNoCase in the hint test, the same call matches slot 5 at once, adds one reference and returns 5. The result is the same and only the walk disappears. For a hint whose path is identical in case, both versions take the direct route. For a hint of -1, CacheEntry gives null and the search goes through the whole cache as it does today.

Relaxing the hint test is safe only if no two entries differ merely in case, since otherwise the hint could select a different entry from the one the walk finds first. A new entry is created only after the case-insensitive search has found no match, so such a pair cannot arise through this function. I state this in the comments on SamePathNoCase and on the hint, because the choice depends on it. SamePath then has no purpose left in the lookup, and I drop it so that nobody picks the stricter comparison by accident.

For the repeated tail I add a small helper, FinishLookup, directly after ToInnerPath. It takes the open index and the rest of the path, and returns 0 with the reference passed on or -1 with the reference given back. Putting the DropReference into ToInnerPath itself would be shorter, but that function only waits for a pending load, refuses a broken archive and converts the path, returning a bool, and a hidden change of a reference count would be surprising there. A separate name makes the transfer of ownership explicit.

In the folder loop the order matters. The fields lastArchivePath, lastFolderUnits and lastIndex are set only after the inner path has been converted, so a broken archive or a failed conversion never becomes the shortcut. I keep that by returning -1 as soon as FinishLookup fails and recording the archive afterwards. The cache index is now written shortly before these fields instead of after them. The caller sees no difference, because both happen before the return.

I considered merging the two branches of ArchiveLayer_FindArchive completely, for example by treating the shortcut as a first candidate of the loop. I decide against it. The shortcut exists to skip the probing, and its prefix test and its position in the path differ from those of the loop, so a merged version would need more conditions than it saves.

For the slots, FindFreeCacheSlot returns the lowest empty one or -1. ArchiveLayer_OpenArchive asks it once, and only if it gets -1 does it call ArchiveLayer_CloseUnused(0) and ask again. This replaces the comparison of layer.archiveCount with kArchiveCacheSize by a direct look at the slots. The two say the same as long as the count follows the slots, which is probably the case, since entries are meant to join and leave the cache together with the count. Looking at the slots has the advantage that it needs no agreement between two pieces of state.

Take a full cache in which only the archives in slots 3 and 9 have a count of zero, and a path that is not cached. The present code finds no empty slot in the walk, sees that the count has reached the limit, closes both archives, searches again and uses slot 3. The new code gets -1 from FindFreeCacheSlot, closes the same two archives, asks again and also gets 3. If every archive is still referenced, both versions close none and return -1. With room in the cache, neither version closes anything, so an unused archive stays ready for the next file.

There is a small cost. A path that is not cached now leads to one pass for the path and a second one for the slot, where a single pass did both. The second pass stops at the first empty slot, which is usually near the start, and attempting to open a file should outweigh it by far. Returning both results from one function would save those few comparisons, but ArchiveLayer_FindCached would then be of no use here and the walk would remain duplicated.

The comment about the image, copy and memory arguments still applies to any cached hit, so I keep it and place it where both kinds of hit now meet. The remark at the shortcut says that the whole cache is searched when the path in the slot differs, and it has to say that a difference in ASCII case does not count. Signatures and return values stay, so callers such as the benchmark's Archive_Preload and the tests' ArchiveLayer_FindArchive need no change.

A test should pin down the results that the shared code must preserve. Two consecutive lookups in the same archive should return the same index and raise ArchiveLayer_GetReferenceCount by one each, including when the stored path and the configured extension differ in case. A lookup whose inner path cannot be converted should return -1 and leave the count unchanged, both through the shortcut and through the folder loop. For the slots, a new archive should take the lowest empty one, and an unused archive should remain cached while there is room.

@@ -98,15 +98,9 @@
   return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - (L'a' - L'A')) : c;
 }
 
-bool SamePath(const wchar_t* a, const wchar_t* b) {
-  for (;; ++a, ++b) {
-    if (*a != *b) return false;
-    if (*a == 0) return true;
-  }
-}
-
 // The extension is used as it was set, without folding, so a lookup may ask for DATA.dxa where a
-// preload stored DATA.DXA. Ignoring ASCII case keeps both on one cache entry.
+// preload stored DATA.DXA. Ignoring ASCII case keeps both on one cache entry, so no two entries
+// differ only in case.
 bool SamePathNoCase(const wchar_t* a, const wchar_t* b) {
   for (;; ++a, ++b) {
     if (FoldAscii(*a) != FoldAscii(*b)) return false;
@@ -139,6 +133,13 @@
 ArchiveCacheEntry* CacheEntry(int index) {
   if (index < 0 || index >= kArchiveCacheSize) return nullptr;
   return layer.cache[index];
+}
+
+// The lowest empty cache slot, or -1 when every slot holds an archive.
+int FindFreeCacheSlot() {
+  for (int i = 0; i < kArchiveCacheSize; ++i)
+    if (layer.cache[i] == nullptr) return i;
+  return -1;
 }
 
 // An index of -1 or an empty slot is ignored, so the result of a failed search can be passed
@@ -199,6 +200,17 @@
   return CharCode_ConvertString(rest, -1, WideCode(), innerPath, static_cast<int>(innerPathBytes), code) > 0;
 }
 
+// Ends a lookup that has opened the archive at index: 0 with the inner path and the cache index
+// filled in and the reference passed on to the caller, or -1 with the reference given back.
+int FinishLookup(int index, const wchar_t* rest, int* cacheIndex, void* innerPath, size_t innerPathBytes) {
+  if (!ToInnerPath(index, rest, innerPath, innerPathBytes)) {
+    DropReference(index);
+    return -1;
+  }
+  *cacheIndex = index;
+  return 0;
+}
+
 // Opens the path inside its archive; true with the record filled in.
 bool OpenInArchive(ArchiveOpenFile* record, const wchar_t* path, int async) {
   unsigned char inner[kInnerPathBytes];
@@ -360,17 +372,10 @@
       std::memcmp(full, layer.lastArchivePath, static_cast<size_t>(folderUnits) * sizeof(wchar_t)) == 0 &&
       IsSeparator(full[folderUnits])) {
     // The last index is only a hint: ArchiveLayer_OpenArchive compares the path in that slot and
-    // searches the whole cache when it differs.
+    // searches the whole cache when it differs in more than ASCII case.
     const int index =
         ArchiveLayer_OpenArchive(layer.lastArchivePath, nullptr, 0, 0, 0, layer.lastIndex, 0, 0);
-    if (index >= 0) {
-      if (!ToInnerPath(index, full + folderUnits + 1, innerPath, innerPathBytes)) {
-        DropReference(index);
-        return -1;
-      }
-      *cacheIndex = index;
-      return 0;
-    }
+    if (index >= 0) return FinishLookup(index, full + folderUnits + 1, cacheIndex, innerPath, innerPathBytes);
   }
 
   const wchar_t* extension = Extension();
@@ -408,14 +413,11 @@
     std::memcpy(candidate + prefix + 1, extension, (extensionUnits + 1) * sizeof(wchar_t));
     const int index = ArchiveLayer_OpenArchive(candidate, nullptr, 0, 0, 0, -1, 0, 0);
     if (index >= 0) {
-      if (!ToInnerPath(index, full + at + 1, innerPath, innerPathBytes)) {
-        DropReference(index);
-        return -1;
-      }
+      if (FinishLookup(index, full + at + 1, cacheIndex, innerPath, innerPathBytes) != 0) return -1;
+      // Only an archive whose lookup succeeded becomes the shortcut.
       CopyWide(layer.lastArchivePath, kFullPathUnits, candidate);
       layer.lastFolderUnits = static_cast<int>(prefix);
       layer.lastIndex = index;
-      *cacheIndex = index;
       return 0;
     }
     candidate[prefix++] = L'\\';
@@ -430,35 +432,23 @@
   if (archivePath == nullptr || WideLength(archivePath) >= static_cast<size_t>(kArchivePathUnits)) return -1;
   // Lookups and preloads may come before the first Open: the cache belongs to a started layer.
   if (!layer.started) Archive_InitLayer();
-  ArchiveCacheEntry* hinted = CacheEntry(hint);
-  if (hinted != nullptr && SamePath(hinted->path, archivePath)) {
-    hinted->referenceCount += 1;
-    return hint;
-  }
-  int freeIndex = -1;
-  for (int i = 0; i < kArchiveCacheSize; ++i) {
-    ArchiveCacheEntry* entry = layer.cache[i];
-    if (entry == nullptr) {
-      if (freeIndex < 0) freeIndex = i;
-    } else if (SamePathNoCase(entry->path, archivePath)) {
-      // A cached archive is returned as it is: the image, copy and memory arguments count only
-      // when the archive is opened anew.
-      entry->referenceCount += 1;
-      return i;
-    }
-  }
-  if (layer.archiveCount >= kArchiveCacheSize) {
+  // The hint only saves the search: no two entries share a path, so it cannot change the result.
+  const ArchiveCacheEntry* hinted = CacheEntry(hint);
+  const int cached = hinted != nullptr && SamePathNoCase(hinted->path, archivePath)
+                         ? hint
+                         : ArchiveLayer_FindCached(archivePath);
+  if (cached >= 0) {
+    // A cached archive is returned as it is: the image, copy and memory arguments count only
+    // when the archive is opened anew.
+    layer.cache[cached]->referenceCount += 1;
+    return cached;
+  }
+  int freeIndex = FindFreeCacheSlot();
+  if (freeIndex < 0) {
     // Archives without references are closed only when their room is needed, so files opened one
     // after another from the same archive do not reopen it.
     ArchiveLayer_CloseUnused(0);
-    if (layer.archiveCount >= kArchiveCacheSize) return -1;
-  }
-  // With a full cache the first scan found no slot, so one that the clean-up has just emptied is
-  // searched for here.
-  if (freeIndex < 0 || layer.cache[freeIndex] != nullptr) {
-    freeIndex = -1;
-    for (int i = 0; i < kArchiveCacheSize && freeIndex < 0; ++i)
-      if (layer.cache[i] == nullptr) freeIndex = i;
+    freeIndex = FindFreeCacheSlot();
     if (freeIndex < 0) return -1;
   }
 
